The simulated head tracker client ignores what the program asks for. NP_RequestData records the mask, but NP_GetData then fills in roll, pitch, yaw, X, Y and Z whatever the mask said. A program that forgets to request an axis still passes its tests.

A data record should carry the requested values, and the unrequested ones should read zero, including the raw and filtered copies of a position. The latest request counts. Until a program makes a request, the full pose should arrive as it does today, and installing the client again should return to that state.

NpRequestData does one thing with its argument today: it stores the mask in log.requestedData and returns 0. NpGetData sets the status and the frame signature, then assigns all six pose values and copies X, Y and Z into the raw and smooth fields. No condition guards any of those assignments. The mask is therefore something a test can look up afterwards, but it has no influence on the data.

This matters because the client exists to stand in for the tracker while the program is tested. A program that requests the angles and then reads a position has a real mistake in it, and this client hides the mistake by supplying the position anyway. A test could compare the logged mask with an expected number, but that checks the call and not its consequence.

Take a pose with yaw 30 and x 12, and a program that requests mask 0x07. Under the present lines the record has yaw 30, and x, rawX and smoothX are all 12. Under the new lines yaw is still 30, while x, rawX and smoothX are 0, because 0x07 and the X bit 0x10 have no bit in common. With mask 0x77 both versions deliver yaw 30 and 12 in the three X fields, so a program that requests everything gets what it gets now.

The header defines kHeadTrackerDataMask as 0x77 and describes it as roll, pitch, yaw, X, Y and Z. The value has exactly six bits set: 0x01, 0x02, 0x04, 0x10, 0x20 and 0x40. I assign them in the order of that description, so the three angles take the low group and the three positions take the next one. The header does not spell out the single bits, so this order is an inference, but six names for six bits leave little room for another reading.

I want the assignment of bits to fields to live in one place, so I describe it as a table, kDataChannels. Each row names the bit, the member of the pose it reads, and the record fields it fills. Six separate if statements in NpGetData would also work, but they would mix the choice of values with the check value and the scrambling. The table also lets a static_assert confirm that its bits together make up kHeadTrackerDataMask. If the header's mask gains or loses a bit, the build stops instead of the client silently ignoring it.

The raw and smooth fields need a decision, because the header names no request bits for them. Today they always accompany the positions, and the comment in NpGetData says that the program clears them. I let them follow the bit of their axis. A full request then still delivers them, which keeps that clearing worth testing, and a request without X does not leak x through rawX or smoothX. Leaving them unconditional would keep part of the fault alive. The angles have no such fields, so their rows hold null member pointers, which CopyRequestedValues tests before it writes.

For a value that was not requested, zero is the natural content. The record is already created with SHeadTrackerData plain{}, so a field that nobody assigns is zero, and the delta fields already arrive that way because NpGetData never sets them. A conspicuous filler number would make a mistake louder, but it would also invent behaviour that nothing in the interface suggests. Status and frame signature are not part of the mask, so they are set regardless of it.

The state before the first request is the awkward case. log.requestedData starts at 0, and 0 is also what a program passes if it requests nothing. If NpGetData read the log directly, a test that calls the entry points without NP_RequestData would suddenly receive an empty pose. I therefore keep a separate member, dataMask, whose initial value is kHeadTrackerDataMask. Without a request the whole pose is delivered as today, and an explicit request with mask 0 yields six zero values.

Keeping dataMask outside the log has a cost, since two members now hold nearly the same number. They answer different questions, though: the log says what the program asked, and dataMask says what the client delivers. Changing the default in SHeadTrackerClientLog instead would make the log claim a request that never happened, and it would alter a type that tests read.

Each request replaces the previous mask; it does not add to it. The log already works that way, because NpRequestData assigns the mask. If a program requests 0x07 and later 0x70, the next record has the three positions and zero angles. Bits that no row of the table uses, such as 0x08 or 0x80, have no effect on the record, but the log still shows them exactly as passed, so a test can detect them. I do not turn them into an error, because NpRequestData returns 0 for any mask today and the program may depend on that.

InstallHeadTrackerClient has to restore the full mask as well. It already replaces the log, so after a second installation requestedData is 0 again. If dataMask kept the old request, a record could lack values although the log shows no request at all. Keys, frame and the corrupt switch continue to survive an installation; tests set the program key before they install the client, so that part must not change. The comment beside the log reset has to mention the mask, and the comment at the top that lists the contents of the shared record needs the same addition.

The order inside NpGetData matters for the check value. The values are chosen while the plain record is being built, before it is copied into bytes and before TrackerCheck runs over those bytes. The check value thus describes the record as it is delivered, zeros included, and a reader that verifies it sees a consistent record for any mask. Clearing fields after the check was computed would make every partial request look like transmission noise.

The main risk is a program that requests less than it reads, because its tests would start to fail. That would be a true finding, but I still have to check which mask the program passes. It is probably kHeadTrackerDataMask, since the header offers that constant for the purpose, and then existing tests see identical records.

A test should pin down four things. A request for 0x07 with a non-zero position delivers the angles and zero in x, rawX and smoothX, with a check value that still matches. A full request delivers all six values. A client without any request delivers all six too, whereas an explicit 0 delivers none. Finally, a client installed again after a partial request delivers the full pose.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of the tracker's client library. Installing it registers the Np functions by name
  * under a path, and the program then calls them through plain function pointers. These carry no
- * context, so they share one static record that holds the settings, the current frame, the program
- * keys and a log of calls. A data request builds a plain record, adds its check value and
- * scrambles it with the key of the registered profile, so the profile must be registered first for
- * its key to be used.
+ * context, so they share one static record that holds the settings, the current frame, the mask of
+ * requested values, the program keys and a log of calls. Fetching data builds a plain record with
+ * the requested values, adds its check value and scrambles it with the key of the registered
+ * profile, so the profile must be registered first for its key to be used.
  */
 #include "platform/Input/HeadTrackerClient.h"
 
@@ -23,6 +23,54 @@
 
 namespace
 {
+// One value of the pose, the request bit that selects it and the record fields that carry it. The
+// angles have no raw or filtered field, so those two members are null for them.
+struct SDataChannel
+{
+    uint16_t bit;
+    float SHeadTrackerPose::*pose;
+    float SHeadTrackerData::*value;
+    float SHeadTrackerData::*raw;
+    float SHeadTrackerData::*smooth;
+};
+
+// The angles use the low three bits and the positions the three from 0x10 on. Bit 0x08 between
+// them selects nothing.
+constexpr SDataChannel kDataChannels[] = {
+    {0x01, &SHeadTrackerPose::roll, &SHeadTrackerData::roll, nullptr, nullptr},
+    {0x02, &SHeadTrackerPose::pitch, &SHeadTrackerData::pitch, nullptr, nullptr},
+    {0x04, &SHeadTrackerPose::yaw, &SHeadTrackerData::yaw, nullptr, nullptr},
+    {0x10, &SHeadTrackerPose::x, &SHeadTrackerData::x, &SHeadTrackerData::rawX, &SHeadTrackerData::smoothX},
+    {0x20, &SHeadTrackerPose::y, &SHeadTrackerData::y, &SHeadTrackerData::rawY, &SHeadTrackerData::smoothY},
+    {0x40, &SHeadTrackerPose::z, &SHeadTrackerData::z, &SHeadTrackerData::rawZ, &SHeadTrackerData::smoothZ},
+};
+
+constexpr uint16_t AllChannelBits()
+{
+    uint16_t bits = 0;
+    for (const SDataChannel& channel : kDataChannels)
+        bits = static_cast<uint16_t>(bits | channel.bit);
+    return bits;
+}
+static_assert(AllChannelBits() == kHeadTrackerDataMask);
+
+// Fills in the values whose bit is set in the mask and leaves the other fields as they are. The
+// raw and filtered copies of a position have no bit of their own and go with their axis.
+void CopyRequestedValues(SHeadTrackerData& record, const SHeadTrackerPose& pose, uint16_t mask)
+{
+    for (const SDataChannel& channel : kDataChannels)
+    {
+        if ((mask & channel.bit) == 0)
+            continue;
+        const float value = pose.*channel.pose;
+        record.*channel.value = value;
+        if (channel.raw)
+            record.*channel.raw = value;
+        if (channel.smooth)
+            record.*channel.smooth = value;
+    }
+}
+
 struct SProgramKey
 {
     uint32_t high = 0;
@@ -38,6 +86,9 @@
     int16_t status = 0;
     uint16_t frameSignature = 0;
     SHeadTrackerPose pose;
+    // The values that NpGetData delivers. Everything until the program makes a request; the log
+    // cannot tell that state from a request for nothing, since both are 0 there.
+    uint16_t dataMask = kHeadTrackerDataMask;
     bool corrupt = false;
 };
 
@@ -167,7 +218,9 @@
 
 int NpRequestData(uint16_t mask)
 {
+    // A new request replaces the earlier one. Bits that select nothing are logged all the same.
     Tracker().log.requestedData = mask;
+    Tracker().dataMask = mask;
     return 0;
 }
 
@@ -195,16 +248,9 @@
     SHeadTrackerData plain{};
     plain.status = tracker.status;
     plain.frameSignature = tracker.frameSignature;
-    plain.roll = tracker.pose.roll;
-    plain.pitch = tracker.pose.pitch;
-    plain.yaw = tracker.pose.yaw;
-    plain.x = tracker.pose.x;
-    plain.y = tracker.pose.y;
-    plain.z = tracker.pose.z;
-    // Raw and filtered values travel too; the program clears them.
-    plain.rawX = plain.smoothX = plain.x;
-    plain.rawY = plain.smoothY = plain.y;
-    plain.rawZ = plain.smoothZ = plain.z;
+    // Values that were not requested stay 0. Raw and filtered values of a requested position
+    // travel too; the program clears them.
+    CopyRequestedValues(plain, tracker.pose, tracker.dataMask);
     uint8_t bytes[sizeof(SHeadTrackerData)];
     std::memcpy(bytes, &plain, sizeof(bytes));
     const uint32_t check = TrackerCheck(bytes, static_cast<int>(sizeof(bytes)));
@@ -273,8 +319,10 @@
         tracker.config.dllSignature = kHeadTrackerDllSignature;
     if (tracker.config.appSignature.empty())
         tracker.config.appSignature = kHeadTrackerAppSignature;
-    // The log starts afresh, but keys, frame and the corrupt switch stay as they were.
+    // The log and the requested values start afresh, but keys, frame and the corrupt switch stay as
+    // they were.
     tracker.log = SHeadTrackerClientLog();
+    tracker.dataMask = kHeadTrackerDataMask;
     std::map<std::string, LibraryEntry> entries = {
         {"NP_GetSignature", AsEntry(&NpGetSignature)},
         {"NP_RegisterWindowHandle", AsEntry(&NpRegisterWindowHandle)},
